The traffic expiry queue does not reliably run an entry at its own deadline. If another entry is rescheduled or unscheduled while an action is running, the next entry can run seconds too early. An entry that is rescheduled after the timer thread has taken it, but before its action starts, still runs at once. When two threads change the queue together, the timer can be left with the older deadline, so an entry runs late. Order also breaks where the 32-bit second count wraps. Please make entries wait for their deadline in these cases, so that traffic messages do not vanish early or linger.

The queue keeps its entries sorted and hands the front deadline to the timer, whose thread calls back into RunDue. The weak point is that RunDue starts with a call to RunFront and reads the front deadline only afterwards. RunFront checks that the queue is not empty and then takes whatever entry stands first. So the first entry of each callback runs because the timer fired, and not because that entry is due.

This goes wrong without any unlucky thread timing. The entry stays in the queue while its action runs, so a Reschedule or Unschedule of another entry during that time finds the running entry at the front. Both functions then call StartTimer with that front deadline, which has already been reached. That Start counts as newer than the result of the running callback, so the timer keeps the old deadline and fires again at once.

Take A at 100, B at 105 and C at 110, and let A's action move C by 20000 ms at second 100. C goes to 120, and Reschedule passes A's deadline, 100, to the timer. A finishes and is erased, and RunDue returns 105, but the timer keeps 100 and calls RunDue a second time. Under the present lines that call begins with RunFront, so B runs at second 100, five seconds early. With a due check, the second call runs nothing and returns 105, and the timer then waits for B.

The same weakness shows when the entry that the timer fired for is unscheduled just before RunFront takes the lock. The next entry becomes the front and runs in its place, however far away its deadline is. The manager does unschedule and reschedule entries by their ExpiryId, so these calls are ordinary use of the queue.

The second early case concerns an entry that has already been taken. RunFront copies the task, leaves the lock, calls the observer and then looks only at task->cancelled. Unschedule sets that flag, but Reschedule does not touch the task. A Reschedule in this gap returns true and moves the deadline, yet the action runs immediately and the entry is erased afterwards. For a renewed traffic message that probably means it expires just after its renewal.

The late case comes from leaving the queue lock before StartTimer. Suppose one thread schedules 100 into an empty queue, and another thread then schedules 50 before the first one has reached the timer. If Start(50) goes through first and Start(100) follows, the timer holds 100 and the entry at 50 waits until then. Unschedule and Reschedule have the same gap, because they copy the earliest deadline under the lock and pass it on after leaving it.

I close that gap by calling StartTimer while the queue lock is still held, so the timer receives deadlines in the order in which the entries changed. The alternative is to leave the lock and read the front again before Start, but that only makes the window smaller. The current comment at the top says the two locks are not nested, so I have to replace that rule with a lock order: queue lock first, then timer lock.

The order is safe because the timer thread does not hold its own lock while it runs the action, and the action is where it needs the queue lock. The comment in ThreadBody gives only the owner's lock as the reason for this. From now on the queue lock is a second reason, and someone who moved the action under the timer lock could cause a deadlock, so the comment should say so. Clear also keeps calling StopThread before it takes the queue lock, because an action that is still running may need that lock.

For the early cases, RunFront returns when the front is not due, and RunDue no longer runs anything before it has read the front deadline. Both checks are needed, because RunDue leaves the lock before RunFront takes it again. After the observer, RunFront looks the entry up again by identifier and gives up if the entry is gone or its deadline has moved into the future. The cancelled flag stays, since an Unschedule can still arrive between that second check and the start of the action.

I leave one behaviour as it is on purpose. Once an action has started, its entry is still removed when the action ends, even if it was rescheduled in the meantime. Keeping such an entry would turn a one-shot expiry into a repeating one, which callers probably do not expect. A Reschedule with delay 0 on a taken entry also still runs at once, because the new deadline is the current second and is therefore due.

The order of deadlines is the last piece. ThreadBody compares by signed difference, while Insert and Schedule use plain unsigned comparison. With the clock at 0xFFFFFFF0, a delay of 8 s gives 0xFFFFFFF8 and a delay of 21 s gives 5. The present Insert puts 5 first, and Schedule restarts the timer for it, so the 8 s entry runs 13 seconds late. With one shared comparison, 5 sorts after 0xFFFFFFF8 and the timer keeps the nearer deadline.

The wrap has a second catch, because a sum that lands exactly on 0 would tell the timer that there is no deadline. I turn that single value into 1, which costs one second at the wrap and nothing anywhere else. Delays given as a 32-bit millisecond count stay below 4.3 million seconds, far inside the range where the signed difference is valid.

The header stays as it is, so the helpers live in the unnamed namespace. The lookup by identifier is a template because Entry is a private type of the queue. Signatures, identifiers and return values stay the same. What callers can notice is that actions which used to run too early or too late now run at their deadline, and that the timer is started under the queue lock.

Tests should pin the A, B, C example with a clock that stands still: B must not run at second 100 and must run at 105. A second test can use SetTakenObserver to reschedule the taken entry, then check that its action does not run yet and that DeadlineOf gives the new deadline. A third can schedule across the wrap and check that the nearer entry runs first. The race between two threads is hard to force from outside, so it probably belongs in a soak test rather than a unit test.

@@ -12,10 +12,33 @@
 // Runs queued actions at whole-second deadlines on one background thread. TmcExpiryQueue keeps its
 // entries sorted and hands the earliest deadline to TmcExpiryTimer, whose thread calls back into
 // RunDue; the value RunDue returns becomes the timer's next deadline, with 0 meaning none. Callers
-// change the entries under the queue lock, leave it and then call Start, so the queue lock and the
-// timer lock are not nested. The thread has to end before the queue goes away, since the callback
-// holds a bare pointer to the queue.
+// change the entries and call Start within one hold of the queue lock, so the timer receives the
+// deadlines in the order in which the entries changed. The lock order is the queue lock, then the
+// timer lock; the timer thread leaves the timer lock before it calls RunDue, which keeps to that
+// order. The thread has to end before the queue goes away, since the callback holds a bare pointer
+// to the queue.
 constexpr DWORD kLongestWaitMs = 60000;
+
+// Whether second `a` comes after second `b`. The signed distance keeps the order right where the
+// 32-bit count wraps: 5 comes after 0xFFFFFFF8.
+bool IsAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// A deadline is due from the start of its own second.
+bool IsDue(uint32_t deadline) { return !IsAfter(deadline, ExpiryNow()); }
+
+// The deadline `delay_ms` from now, in whole seconds. The timer reads 0 as "no deadline", so a sum
+// that wraps to exactly 0 becomes 1.
+uint32_t DeadlineIn(uint32_t delay_ms) {
+  const uint32_t deadline = ExpiryNow() + delay_ms / 1000;
+  return deadline != 0 ? deadline : 1;
+}
+
+// Needs the queue lock. A template because the entry type is private to TmcExpiryQueue.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint32_t identifier) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [identifier](const auto& e) { return e.identifier == identifier; });
+}
 }  // namespace
 
 uint32_t ExpiryNow() {
@@ -91,7 +114,7 @@
       const uint32_t now = ExpiryNow();
       if (m_deadline == 0) {
         infinite = true;
-      } else if (static_cast<int32_t>(m_deadline - now) > 0) {
+      } else if (IsAfter(m_deadline, now)) {
         // With 90 s left this waits 60000 ms, times out, finds 30 s left below and waits 30000 ms.
         // The 64-bit product keeps a far deadline from overflowing before the cap applies.
         wait = static_cast<DWORD>(std::min<uint64_t>(uint64_t{m_deadline - now} * 1000, kLongestWaitMs));
@@ -110,14 +133,15 @@
     uint64_t generation = 0;
     {
       CountedLockGuard guard(m_lock);
-      if (m_deadline == 0 || static_cast<int32_t>(m_deadline - ExpiryNow()) >= 1) {
+      if (m_deadline == 0 || !IsDue(m_deadline)) {
         infinite = m_deadline == 0;
         continue;
       }
       action = m_action;
       generation = m_generation;
     }
-    // The action runs without the timer lock: it takes its owner's lock, whose holder may be starting the timer.
+    // The action runs without the timer lock: it takes the queue lock and its owner's lock, and the holder of
+    // either may be starting the timer and waiting for the timer lock.
     const uint32_t next = action ? (*action)() : 0;
     CountedLockGuard guard(m_lock);
     // A Start that came while the action ran has raised m_generation; its deadline is newer than
@@ -136,66 +160,57 @@
 // lands after the existing 20.
 void TmcExpiryQueue::Insert(Entry entry) {
   auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry.deadline,
-                             [](uint32_t deadline, const Entry& e) { return deadline < e.deadline; });
+                             [](uint32_t deadline, const Entry& e) { return IsAfter(e.deadline, deadline); });
   m_entries.insert(at, std::move(entry));
 }
 
+// Needs the queue lock, held since the entries were changed. If it were left in between, another
+// thread could pass on a newer deadline first, and this older one would then replace it.
 void TmcExpiryQueue::StartTimer(uint32_t deadline) { m_timer.Start(deadline, m_run_due); }
 
 uint32_t TmcExpiryQueue::Schedule(uint32_t delay_ms, Action action) {
-  uint32_t identifier = 0;
-  uint32_t deadline = 0;
-  bool start = false;
-  {
-    CountedLockGuard guard(m_lock);
-    deadline = ExpiryNow() + delay_ms / 1000;
-    identifier = ++m_counter;
-    // Read before Insert, which may make the new entry the front. A later deadline needs no
-    // wake-up, as RunDue returns it in its turn.
-    start = m_entries.empty() || deadline < m_entries.front().deadline;
-    auto task = std::make_shared<Task>();
-    task->action = std::move(action);
-    Insert(Entry{identifier, deadline, std::move(task)});
-  }
+  auto task = std::make_shared<Task>();
+  task->action = std::move(action);
+  CountedLockGuard guard(m_lock);
+  const uint32_t deadline = DeadlineIn(delay_ms);
+  const uint32_t identifier = ++m_counter;
+  // Read before Insert, which may make the new entry the front. A later deadline needs no wake-up,
+  // as RunDue returns it in its turn.
+  const bool start = m_entries.empty() || IsAfter(m_entries.front().deadline, deadline);
+  Insert(Entry{identifier, deadline, std::move(task)});
   if (start) StartTimer(deadline);
   return identifier;
 }
 
+// An entry that RunFront has taken but not yet started is moved too: RunFront reads its deadline
+// again before it runs the action.
 bool TmcExpiryQueue::Reschedule(uint32_t identifier, uint32_t delay_ms) {
-  uint32_t earliest = 0;
-  {
-    CountedLockGuard guard(m_lock);
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [identifier](const Entry& e) { return e.identifier == identifier; });
-    if (found == m_entries.end()) return false;
-    Entry entry = std::move(*found);
-    m_entries.erase(found);
-    entry.deadline = ExpiryNow() + delay_ms / 1000;
-    Insert(std::move(entry));
-    earliest = m_entries.front().deadline;
-  }
-  // Restarting for the earliest deadline is always right; the thread only recomputes its wait.
-  StartTimer(earliest);
+  CountedLockGuard guard(m_lock);
+  const auto found = FindEntry(m_entries, identifier);
+  if (found == m_entries.end()) return false;
+  Entry entry = std::move(*found);
+  m_entries.erase(found);
+  entry.deadline = DeadlineIn(delay_ms);
+  Insert(std::move(entry));
+  // Restarting for the earliest deadline is always right; the thread only recomputes its wait. The
+  // earliest entry may be the one whose action is running: the timer then fires once more, and
+  // RunDue finds nothing due and returns the next deadline.
+  StartTimer(m_entries.front().deadline);
   return true;
 }
 
 void TmcExpiryQueue::Unschedule(uint32_t identifier) {
-  uint32_t earliest = 0;
-  {
-    CountedLockGuard guard(m_lock);
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [identifier](const Entry& e) { return e.identifier == identifier; });
-    if (found == m_entries.end()) return;
-    // RunFront may already hold this task, and erasing the entry would not reach that copy; the
-    // flag does.
-    found->task->cancelled = true;
-    m_entries.erase(found);
-    // The timer keeps its old deadline; when it fires, RunDue finds no entries and returns 0,
-    // which puts the thread into an endless wait.
-    if (m_entries.empty()) return;
-    earliest = m_entries.front().deadline;
-  }
-  StartTimer(earliest);
+  CountedLockGuard guard(m_lock);
+  const auto found = FindEntry(m_entries, identifier);
+  if (found == m_entries.end()) return;
+  // RunFront may already hold this task, and erasing the entry would not reach that copy; the flag
+  // does.
+  found->task->cancelled = true;
+  m_entries.erase(found);
+  // The timer keeps its old deadline; when it fires, RunDue finds no entries and returns 0, which
+  // puts the thread into an endless wait.
+  if (m_entries.empty()) return;
+  StartTimer(m_entries.front().deadline);
 }
 
 void TmcExpiryQueue::Clear() {
@@ -229,39 +244,49 @@
   m_taken_observer = std::move(observer);
 }
 
-// The entry stays in the queue while its action runs, so it still counts in Size. It is looked up
-// again by identifier afterwards, because the action may have moved or removed entries.
+// Runs the earliest entry if it is due. The entry stays in the queue while its action runs, so it
+// still counts in Size. It is looked up again by identifier whenever the lock was left, because
+// other threads, the observer or the action may have moved or removed entries.
 void TmcExpiryQueue::RunFront() {
   std::shared_ptr<Task> task;
   uint32_t identifier = 0;
   std::function<void(uint32_t)> observer;
   {
     CountedLockGuard guard(m_lock);
-    if (m_entries.empty()) return;
+    // The entry that RunDue saw may be gone by now, and the one behind it has to wait for its own
+    // deadline.
+    if (m_entries.empty() || !IsDue(m_entries.front().deadline)) return;
     task = m_entries.front().task;
     identifier = m_entries.front().identifier;
     observer = m_taken_observer;
   }
   if (observer) observer(identifier);
+  {
+    // Reschedule may have moved the entry since it was taken. It then stays in the queue and runs
+    // at its new deadline.
+    CountedLockGuard guard(m_lock);
+    const auto taken = FindEntry(m_entries, identifier);
+    if (taken == m_entries.end() || !IsDue(taken->deadline)) return;
+  }
+  // The flag still counts here, as Unschedule may have come after the lock was left.
   if (!task->cancelled) task->action();
-  // Remove the entry that ran, wherever it stands now.
-  CountedLockGuard guard(m_lock);
-  auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                            [identifier](const Entry& e) { return e.identifier == identifier; });
+  // Remove the entry that ran, wherever it stands now. A Reschedule that came after the action had
+  // started does not keep it.
+  CountedLockGuard guard(m_lock);
+  const auto found = FindEntry(m_entries, identifier);
   if (found != m_entries.end()) m_entries.erase(found);
 }
 
-// The front is read anew after each action. With deadlines 100, 100 and 105 at second 100, two
-// actions run and 105 is returned.
+// The front is read anew before each action. With deadlines 100, 100 and 105 at second 100, two
+// actions run and 105 is returned. The timer can also fire for a deadline whose entry has already
+// run or gone; with only 105 left at second 100, nothing runs and 105 is returned.
 uint32_t TmcExpiryQueue::RunDue() {
-  RunFront();
   for (;;) {
-    uint32_t deadline = 0;
     {
       CountedLockGuard guard(m_lock);
       if (m_entries.empty()) return 0;
-      deadline = m_entries.front().deadline;
-      if (static_cast<int32_t>(deadline - ExpiryNow()) > 0) return deadline;
+      const uint32_t deadline = m_entries.front().deadline;
+      if (!IsDue(deadline)) return deadline;
     }
     RunFront();
   }
